The script bindings for the web-request proxy and its two result records repeat themselves. The byte-array and form versions of AddWebRequest carry the same missing-value fallback twice. The success and failure records each spell out the same registration for Clear, Fill, the constructor, EventId, Id, SerialId and WebRequestUri. A correction to either has to be made twice, and a missed copy would leave the two records different for scripts. State each of these shared rules once. Scripts must see no difference: same member names, same registration order, same overload order and same results.

These bindings hold two pairs of near copies. The first pair is AddBytes and AddForm, which differ only in the type of their last parameter. The second pair is the two Register functions for WebRequestSuccessEventArgs and WebRequestFailureEventArgs, which list mostly the same members line by line. Neither pair is wrong today. The weakness is that nothing forces the copies to stay equal, so a later correction can reach one and miss the other.

AddBytes and AddForm both test their argument, call p.AddWebRequest(uri) when it is missing, and otherwise pass the dereferenced value on. Only AddBytes explains why the test is there, so a reader of AddForm has to find the reason in its neighbour. One function template over the argument type, AddBody, can hold the test, the call and the comment together. The comment then has to speak of an array or a form, because it covers both.

The overload choice inside the proxy must not move. With Body as Bytes, *body is the same expression as *postData is now, and with Body as std::shared_ptr<host::WebForm> it is the same as *form. The proxy also has an overload that takes std::any by value, but the byte vector and the form each have an exact const reference overload, which still wins. Each instantiation therefore reaches the overload that its hand-written version reaches now.

Take a form adapter called with the uri "notice" and a null form. Today AddForm sees !form and returns p.AddWebRequest("notice"), the plain request. AddBody<std::shared_ptr<host::WebForm>> sees !body and returns the same call. With a real form, the present code returns p.AddWebRequest("notice", *form), and the template returns p.AddWebRequest("notice", *body) on the same object. The bytes adapter behaves alike for a missing array and for a present one, including a present array of length zero, as long as Bytes tests true for it, exactly as it must today.

The order of the forms in the "AddWebRequest" line matters, because the class builder tries the forms of one name in the order given. I keep the sequence of uri, bytes, form, user data and texts, and only the spelling of the second and third entries changes. A nil second argument is probably accepted by more than one form, so swapping them could change which adapter runs, even where the result would be the same. AddUserData stays separate, since its empty value deliberately goes to the user-data overload and not to the plain one.

For the records, the shared registration is Clear, Fill, the constructor, EventId, Id, SerialId and WebRequestUri. Record already supplies the functions behind these members, so it is the natural home for the lines that bind them. I add a static BindCommon there, which takes the class builder by reference and returns it, so that a caller can continue the chain. The Register functions then state only what sets each record apart.

UserData is also common to both records, and it is tempting to move it as well. However, the failure record registers ErrorMessage between WebRequestUri and UserData. If BindCommon bound UserData, ErrorMessage would come after it, and the builder's surface entries would probably list the members in another order. Scripts look members up by name and would hardly notice, but a refactoring should not depend on that. So UserData stays with the two callers, and a comment on BindCommon gives the reason.

The success record has the opposite case at the front, because GetWebResponseBytes is registered before Clear. That is why BindCommon does not open the class itself. The Register function creates the builder, binds GetWebResponseBytes first, and only then hands the builder over. The builder becomes a local variable instead of a temporary, but End is still called once at the end of the chain, so the class is declared at the same point.

Fill is currently a member template over the notice type, and each Register function names its instantiation. To bind it from shared code, the notice type has to be known there. I make Notice the second parameter of Record, which turns Fill into an ordinary static function. The alternative is to keep the member template and pass the type to BindCommon, but that needs a second template argument list at every use for a type that each record fixes once. The nil check, its "argument #2 is nil" text and the call to e.Fill(*n) are untouched.

With Fill no longer a template, the explicit "Fill" string is unnecessary. The builder registers a member's own name when none is given, and Clear, a static function of the same template, already relies on that. Uri keeps its explicit "WebRequestUri", since its function name differs from the script name. Inside BindCommon the builder's type depends on E, so the member calls with template arguments need the template keyword. That is a little noisy, but it appears in one place.

Taking the failure record as the worked example, the present chain registers the functions Clear and Fill, then the constructor, then EventId, Id, SerialId, WebRequestUri, ErrorMessage and UserData. Under the new code BindCommon supplies everything up to WebRequestUri, and the caller appends ErrorMessage and UserData, which gives the same sequence. For the success record, GetWebResponseBytes still comes first among the functions, and UserData still directly follows WebRequestUri.

A test should pin down what scripts can observe. It should compare the ordered member names of both classes with the sequences above, and check that calling Fill with nil raises the same error on each record. For the proxy, it should call the bytes and form adapters with a missing and a present value and confirm that the missing one queues a plain uri request. The summary comment at the top should also say that the shared template now does the binding, because a maintainer who adds a common member needs to know where it belongs.

@@ -15,22 +15,19 @@
 // These adapters turn script arguments into the proxy's AddWebRequest overloads and expose the two
 // result records, and the three Register functions bind them as script classes. A request call
 // goes through one Add form, which picks the overload and returns the proxy's int. Both records
-// share one template for their common members, while response bytes and error message are bound
-// separately, each for one record. User data is packed by Wraps::StoredValue and unpacked by
-// Wraps::ScriptValueOf, so the two conversions must stay matched.
+// share one template for their common members and for binding them, while response bytes and error
+// message are bound separately, each for one record. User data is packed by Wraps::StoredValue and
+// unpacked by Wraps::ScriptValueOf, so the two conversions must stay matched.
 int AddUri(WebRequestCompProxy& p, const std::string& uri) {
   return p.AddWebRequest(uri);
 }
-int AddBytes(WebRequestCompProxy& p, const std::string& uri, const Bytes& postData) {
-  // A missing array becomes a plain URI request, so the dereference below is reached only with a
-  // value.
-  if (!postData) return p.AddWebRequest(uri);
-  return p.AddWebRequest(uri, *postData);
-}
-int AddForm(WebRequestCompProxy& p, const std::string& uri,
-            const std::shared_ptr<host::WebForm>& form) {
-  if (!form) return p.AddWebRequest(uri);
-  return p.AddWebRequest(uri, *form);
+// Body is the script's byte array or its form.
+template <class Body>
+int AddBody(WebRequestCompProxy& p, const std::string& uri, const Body& body) {
+  // A missing array or form becomes a plain URI request, so the dereference below is reached only
+  // with a value.
+  if (!body) return p.AddWebRequest(uri);
+  return p.AddWebRequest(uri, *body);
 }
 int AddUserData(WebRequestCompProxy& p, const std::string& uri, Any userData) {
   // A nil value is stored as an empty std::any, yet the call still goes to the user-data overload,
@@ -42,7 +39,8 @@
   return p.AddWebRequest(uri, uid, sid, code);
 }
 
-template <class E>
+// E is the record that scripts receive, Notice the module's info that its Fill copies.
+template <class E, class Notice>
 struct Record {
   static int EventId() { return E::EventId(); }
   static int Id(const E& e) { return e.Id(); }
@@ -50,12 +48,22 @@
   static std::string Uri(const E& e) { return e.WebRequestUri; }
   static Any UserData(const E& e) { return Wraps::ScriptValueOf(e.UserData); }
   static void Clear(E& e) { e.Clear(); }
-  template <class Notice>
   static E& Fill(E& e, const std::shared_ptr<Notice>& n) {
     // The record itself is argument 1 of the script call, so the notice is argument 2; the check
     // must precede the dereference.
     if (!n) throw host::lua::ScriptError("argument #2 is nil");
     return e.Fill(*n);
+  }
+  // Binds Clear, Fill, the constructor and the properties up to WebRequestUri. UserData stays with
+  // the caller, because the failure record registers ErrorMessage ahead of it.
+  static host::lua::ClassBuilder<E>& BindCommon(host::lua::ClassBuilder<E>& c) {
+    return c.template Fn<&Record::Clear>()
+        .template Fn<&Record::Fill>()
+        .Ctor(host::lua::New<>)
+        .template StaticProperty<&Record::EventId>()
+        .template Property<&Record::Id>()
+        .template Property<&Record::SerialId>()
+        .template Property<&Record::Uri>("WebRequestUri");
   }
 };
 
@@ -74,41 +82,22 @@
   using namespace host::lua;
   r.Class<WebRequestCompProxy>("WebRequestCompProxy")
       .Fn<&WebRequestCompProxy::Init>()
-      .Fn("AddWebRequest", Form<&AddUri>, Form<&AddBytes>, Form<&AddForm>, Form<&AddUserData>,
-          Form<&AddTexts>)
+      .Fn("AddWebRequest", Form<&AddUri>, Form<&AddBody<Bytes>>,
+          Form<&AddBody<std::shared_ptr<host::WebForm>>>, Form<&AddUserData>, Form<&AddTexts>)
       .Ctor(New<>)
       .StaticProperty<&WebRequestCompProxy::Instance>()
       .End();
 }
 
 void HostQuarnFramework_Runtime_WebRequestSuccessEventArgsWrap::Register(host::lua::Registrar& r) {
-  using namespace host::lua;
-  using R = Record<WebRequestSuccessEventArgs>;
-  r.Class<WebRequestSuccessEventArgs>("WebRequestSuccessEventArgs")
-      .Fn<&ResponseBytes>("GetWebResponseBytes")
-      .Fn<&R::Clear>()
-      .Fn<&R::Fill<QuarnFramework::WebRequest::WebRequestSuccessInfo>>("Fill")
-      .Ctor(New<>)
-      .StaticProperty<&R::EventId>()
-      .Property<&R::Id>()
-      .Property<&R::SerialId>()
-      .Property<&R::Uri>("WebRequestUri")
-      .Property<&R::UserData>()
-      .End();
+  using R = Record<WebRequestSuccessEventArgs, QuarnFramework::WebRequest::WebRequestSuccessInfo>;
+  auto c = r.Class<WebRequestSuccessEventArgs>("WebRequestSuccessEventArgs");
+  c.Fn<&ResponseBytes>("GetWebResponseBytes");
+  R::BindCommon(c).Property<&R::UserData>().End();
 }
 
 void HostQuarnFramework_Runtime_WebRequestFailureEventArgsWrap::Register(host::lua::Registrar& r) {
-  using namespace host::lua;
-  using R = Record<WebRequestFailureEventArgs>;
-  r.Class<WebRequestFailureEventArgs>("WebRequestFailureEventArgs")
-      .Fn<&R::Clear>()
-      .Fn<&R::Fill<QuarnFramework::WebRequest::WebRequestFailureInfo>>("Fill")
-      .Ctor(New<>)
-      .StaticProperty<&R::EventId>()
-      .Property<&R::Id>()
-      .Property<&R::SerialId>()
-      .Property<&R::Uri>("WebRequestUri")
-      .Property<&ErrorMessage>()
-      .Property<&R::UserData>()
-      .End();
+  using R = Record<WebRequestFailureEventArgs, QuarnFramework::WebRequest::WebRequestFailureInfo>;
+  auto c = r.Class<WebRequestFailureEventArgs>("WebRequestFailureEventArgs");
+  R::BindCommon(c).Property<&ErrorMessage>().Property<&R::UserData>().End();
 }
